The desk's journal code says the same things several times over. The notice that the journal cannot be written is spelled out in full both at start-up and after a failed commit, so a change of wording can reach one and miss the other. The handler for the restore question repeats "put the rows back, then carry on" on separate paths and mixes it with building the recovery workbook's name. Please simplify this code so that each of these is stated once. What the operator sees, the order of events and the file names must stay as they are.

The clearest duplication is the Journal_Error notice. `OpenJournal` builds it when `opening.told` is `Told::Failed`, and `CommitJournal` builds it again after its `ShowState()` call. Both pass the same key, the same English sentence, a line break and the reason in brackets. The only real difference is where the reason comes from: `opening.error` in the first case and `keeper_.Error()` in the second. The literals are even split at different words, so a text search for the whole sentence finds neither of them.

That matters because the English words are the fallback for a language without the key. If someone improves the sentence in one place, the operator reads one wording at start-up and another when a commit fails later, for what is the same condition. A single function that takes the reason and returns the whole text removes that risk.

The natural shape would be a private member of `Desk`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in the unnamed namespace can do it if it has access to `MessageText`. `Desk` already derives privately from `OutletHost`, whose `MessageText` is public and virtual, and a member of `Desk` may convert `*this` to that base. So `JournalErrorText` takes a `const OutletHost&` and the reason, and the call still arrives at the same override.

I considered passing `languages_` instead, since it also has a `MessageText`. That would probably give the same result, but it would bypass the desk's own override and rest on an assumption about its body. Going through the host interface keeps the lookup exactly where it is now.

The second repetition is smaller. Each notice here is raised with `Ask(Prompt::Notice, kOkOnly, ...)`, and the class already has a one-argument `Tell` that makes precisely that call with its text. Using it means a notice reads as a notice, and `Ask` is left for the question that really expects an answer. The prompt kind and mode stay the same, so the rule that an identical waiting notice is not queued again still sees the same input.

The handler of the restore question has the most tangled flow. It calls `then()` on three separate paths and `RestoreJournalRows` on two of them. Forgetting `then()` on any path would be serious, because that continuation is what makes the journal follow the table. There are really only two outcomes, though: the rows are safely in a file, or they go back into the table. In both cases the start-up carries on afterwards.

I therefore hold that outcome in one local, `kept`, which starts as false and becomes `saved.written` only when a recovery was attempted. After that, the rows are restored unless `kept` is true, and `then()` runs once at the end. The entry condition turns from `answer != kNo || !keeper_.Get()` into its exact negation, `answer == kNo && keeper_.Get()`, so a missing journal still leads to a restore even after a No.

Take two answers as examples. With `kCancel`, which is 2, the present code enters the first branch, restores the rows, calls `then()` and returns. The new code skips the recovery block, finds `kept` false, restores the rows and calls `then()`. With `kNo`, which is 7, an open journal and a failed write, say with error 28, both versions call `Recover` and `CommitJournal`, tell the operator about error 28, restore the rows and then continue, in that order.

When the write succeeds after a No, the operator gets the Journal_Recovered notice, nothing is restored and `then()` runs, as today. `CommitJournal` also stays between `Recover` and the notice. That order is worth preserving, because a commit that fails there raises its own notice, and the operator should go on meeting the two in the same sequence.

The workbook's name can leave the handler altogether, because it depends on nothing but the time. `RecoveredTableName` takes over the buffer, the conversion and the `strftime` format. For a local time of 5 March 2024, 14:07:09, both versions give RecoveredTable-2024-03-05-14-07-09.xls. If the time cannot be converted, both give RecoveredTable.xls. `now_()` is still read once, and only when a file is to be written. The folder and separator stay with the caller, since the function is only about the name.

At the end of `OpenJournal`, emptiness is tested twice: once to guard `rows->back()`, and again to choose between following at once and asking. I put the empty case first, testing `opening.rows` directly, and let it return. What remains then knows that there is a last row, so the `Unconfirmed` check only has to look at `answered`. The shared vector is also created only when there is something to share with the question's continuation. With no rows, `follow` runs immediately as before. With rows, the scale is still told of the unconfirmed frame before the question is asked.

I am leaving the switch in `CommitJournal` alone. Its cases that return early are short and each says something different, and folding the two that call `ShowState()` would hide the distinction between a journal that is back on and one that has just failed. Only the failure text below it changes, to use the shared function. The state is still shown before the notice, and the result is still false.

No caller has to change, since signatures, prompts and texts stay as they are. Tests should pin down the combinations that the handler now decides in one place: Yes and Esc restore the rows, No with a successful write leaves them out of the table, and No with a failed write brings them back. In each case the journal must follow the table afterwards. A check that the start-up failure and the commit failure give the same text for the same reason would guard the shared notice, and a fixed clock can pin the file name.

@@ -17,6 +17,23 @@
 
 std::u16string Latin(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What the operator is told when the journal does not keep the weighings, with the reason.
+std::u16string JournalErrorText(const OutletHost& host, const std::string& why) {
+    return host.MessageText(u"Journal_Error", "The journal cannot be written: weighings are not kept safe on disk until they "
+                                              "are saved. Save the table regularly.") +
+           u"\n(" + platform::Utf8ToUtf16(why) + u")";
+}
+
+// The name of the workbook that takes an earlier run's rows: with the local time of `now`, or
+// without any when that cannot be converted.
+std::string RecoveredTableName(std::int64_t now) {
+    char name[96] = "RecoveredTable";
+    std::tm local{};
+    if (platform::ToLocalTime(static_cast<std::time_t>(now), local))
+        std::strftime(name, sizeof name, "RecoveredTable-%Y-%m-%d-%H-%M-%S", &local);
+    return std::string(name) + ".xls";
+}
+
 }  // namespace
 
 void Desk::OpenJournal() {
@@ -25,37 +42,34 @@
     const std::u16string path = platform::Utf8ToUtf16(opening.path);
     using Told = JournalKeeper::Opening::Told;
     if (opening.told == Told::InUse) {
-        Ask(Prompt::Notice, kOkOnly,
+        Tell(
             Fill(MessageText(u"Journal_In_Use", "Another Pesavo keeps its journal in %1: the weighings of this window are "
                                                 "not journalled. Save the table regularly."),
                  path));
         return;
     }
     if (opening.told == Told::Failed) {
-        Ask(Prompt::Notice, kOkOnly,
-            MessageText(u"Journal_Error", "The journal cannot be written: weighings are not kept safe on disk until they "
-                                          "are saved. Save the table regularly.") +
-                u"\n(" + platform::Utf8ToUtf16(opening.error) + u")");
+        Tell(JournalErrorText(*this, opening.error));
         return;
     }
     if (!keeper_.Get()) return;
     if (opening.told == Told::MovedAside)
-        Ask(Prompt::Notice, kOkOnly,
+        Tell(
             Fill(MessageText(u"Journal_Moved", "The journal %1 was damaged. It was kept as %2, and a new one was started."), path,
                  platform::Utf8ToUtf16(opening.movedTo)));
     CommitJournal();  // (the moves a crash interrupted, finished)
-    auto rows = std::make_shared<std::vector<journal::StoredRow>>(std::move(opening.rows));
-    // (Restored or written to a file: the scale may send that weighing again either way.)
-    if (!rows->empty() && !rows->back().answered) scale_.Unconfirmed(rows->back().frame);
     const auto follow = [this] {
         // From here on the journal follows the table.
         keeper_.Follow(unit_);
         CommitJournal();
     };
-    if (rows->empty()) {
+    if (opening.rows.empty()) {
         follow();
         return;
     }
+    auto rows = std::make_shared<std::vector<journal::StoredRow>>(std::move(opening.rows));
+    // (Restored or written to a file: the scale may send that weighing again either way.)
+    if (!rows->back().answered) scale_.Unconfirmed(rows->back().frame);
     OfferJournalRows(rows, opening.unit, follow);
 }
 
@@ -65,31 +79,23 @@
                                              "table? (No: they are first written to a workbook in Pesavo's data folder.)"),
              Latin(std::to_string(rows->size())), Latin(weighing::FormatUpdateTime(rows->front().at)));
     Ask(Prompt::JournalRestore, kYesNo, question, [this, rows, unit, then](int answer) {
+        bool kept = false;  // in a file; otherwise they go back into the table
         // Only an explicit No sends them to a file; Esc or the box's close button puts them back.
-        if (answer != kNo || !keeper_.Get()) {
-            RestoreJournalRows(*rows, unit);
-            then();
-            return;
+        if (answer == kNo && keeper_.Get()) {
+            // Kept in a file before they leave the journal: a No never loses a weighing.
+            const std::string path = journalFolder_ + platform::kPathSeparator + RecoveredTableName(now_());
+            const exporter::SaveResult saved = keeper_.Recover(*rows, languages_.Titles(), path);
+            CommitJournal();
+            const std::u16string file = platform::Utf8ToUtf16(path);
+            if (saved.written)
+                Tell(Fill(MessageText(u"Journal_Recovered", "The weighings were written to %1."), file));
+            else
+                Tell(Fill(MessageText(u"Journal_Recover_Failed", "The weighings could not be written to %1 (error %2). They "
+                                                                 "are back in the table: save them from there."),
+                          file, Latin(std::to_string(saved.error))));
+            kept = saved.written;
         }
-        // Kept in a file before they leave the journal: a No never loses a weighing.
-        char name[96] = "RecoveredTable";
-        std::tm local{};
-        if (platform::ToLocalTime(static_cast<std::time_t>(now_()), local))
-            std::strftime(name, sizeof name, "RecoveredTable-%Y-%m-%d-%H-%M-%S", &local);
-        const std::string path = journalFolder_ + platform::kPathSeparator + name + ".xls";
-        const exporter::SaveResult saved = keeper_.Recover(*rows, languages_.Titles(), path);
-        CommitJournal();
-        const std::u16string file = platform::Utf8ToUtf16(path);
-        if (saved.written) {
-            Ask(Prompt::Notice, kOkOnly, Fill(MessageText(u"Journal_Recovered", "The weighings were written to %1."), file));
-            then();
-            return;
-        }
-        Ask(Prompt::Notice, kOkOnly,
-            Fill(MessageText(u"Journal_Recover_Failed", "The weighings could not be written to %1 (error %2). They are back "
-                                                        "in the table: save them from there."),
-                 file, Latin(std::to_string(saved.error))));
-        RestoreJournalRows(*rows, unit);
+        if (!kept) RestoreJournalRows(*rows, unit);
         then();
     });
 }
@@ -126,10 +132,7 @@
     }
     ShowState();
     // Told once, behind what is under way.
-    Ask(Prompt::Notice, kOkOnly,
-        MessageText(u"Journal_Error", "The journal cannot be written: weighings are not kept safe on disk until they are "
-                                      "saved. Save the table regularly.") +
-            u"\n(" + platform::Utf8ToUtf16(keeper_.Error()) + u")");
+    Tell(JournalErrorText(*this, keeper_.Error()));
     return false;
 }
 
